When a registry export format test fails, the report says little about what went wrong. Lists of keys come out as raw object bytes, a text that is wrongly accepted gives only "true" instead of "false", and the test that cuts the text short pastes everything kept without saying where the cut fell. Please make these failures readable. A key comparison should name the first key or value that differs, a wrongly accepted text should show the keys read from it, and a cut should be reported by position and line. No existing check may become weaker.

The checks on parsed keys compare Export::Key objects through EXPECT_EQ. GoogleTest can print an optional and a vector, but it needs a printer or a stream operator for the element type, and neither Export::Key nor Export::Value has one. It therefore falls back to dumping the bytes of the object. Those bytes are mostly the internals of std::string and std::vector, so a failed round trip shows pointers and sizes instead of names and data.

The checks that expect a refusal have a different gap. EXPECT_FALSE on the result of Export::Parse reports only that the actual value was true and false was expected. If Parse starts to accept a broken text, the next question is what it made of that text, and the answer has already been computed and thrown away. The reader has to rerun the case in a debugger to learn whether the faulty line was dropped, shortened or misread.

The loop in RefusesATextCutInsideAnyLine does attach a message, but that message is whole.substr(0, length) streamed as it stands. For a late cut this is nearly the entire export, with the interesting spot at the very end. The loop deliberately keeps cuts between CR and LF, and in exactly that case the deciding character is a raw CR, which a terminal does not show. The position of the cut is not given at all.

One option is to define PrintTo for Export::Key and Export::Value. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the RegistryExportFormat namespace and not in the unnamed namespace of this test. A second test file printing the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would pull test concerns into the program's own interface. It would also still print two complete lists and leave the reader to compare them.

I prefer functions that return testing::AssertionResult, kept local to this file. HoldsKeys takes the optional that Parse gives and the expected list, and its verdict is the same operator== that EXPECT_EQ uses today. Only after that comparison has failed does it build a message. IsRefused calls Parse and succeeds exactly when the optional is empty, which is what EXPECT_FALSE tests now. The verdicts therefore stay as strict as they are, and only the wording of a failure changes.

HoldsKeys has to separate two kinds of failure. If the optional is empty, the text was refused and there is nothing to compare, so it says just that. Otherwise FirstDifference walks both lists in order and stops at the first key that is missing, unexpected or has another path. If the paths agree, FirstDifferentValue does the same for the values of that key. The complete list that was read follows, because one early slip often explains several later ones.

The walk has to run to the longer of the two sizes. If it stopped at the shorter one, a list that lacks only its last key would be reported as different without any difference being named. Checking the index against each list before using it keeps the access in bounds when one list ends early. Since both functions look at every member that the defaulted operator== compares, unequal lists always yield a non-empty description.

For a single value I want the name, the type number, the size and the data on one line. Text goes through testing::PrintToString, which adds quotes and escapes control characters, so a line break inside the data cannot break up the report. Data of any other type is written as hex bytes. The size is worth its place because a dword with two bytes and one with four are different values here, and a trailing NUL is easy to overlook.

As an example, take a key with a dword "Tips" that should be 16 but is read as 7. EXPECT_EQ would print two byte dumps that show the values only as pointers. With the new description the first line reads: key 1, value 1 is "Tips" (type 4, size 4) 07 00 00 00 instead of "Tips" (type 4, size 4) 10 00 00 00. The registry stores the lowest byte first, so the wrong number can be read straight from the first byte.

For the cut test I describe the place in terms of the kept text. The number of LF characters plus one is the line number, and the last line starts just after the last LF. If there is no LF, rfind gives npos, and adding one wraps to 0, which is the correct start of the only line. For the input "one", CR, LF, "tw" the message is: cut after 7 bytes, in line 2: "tw". For "one" and CR it is: cut after 4 bytes, in line 1: "one\r", so the lone CR becomes visible.

Computing these texts costs nothing in the existing checks while they pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the two assertion functions return before they describe anything when all is well. This matters most in the cut loop, which calls Parse for nearly every length of the text.

ReadsCrLfAndLfAlike needs a little more care. Its last check compares two optionals, and the ASSERT_TRUE before it exists so that two refused texts cannot pass as equal. HoldsKeys takes a plain list as its expectation, so the last check now dereferences fromCrLf too. The ASSERT_TRUE therefore also protects that dereference, and its comment has to say so. The check on the number of values gains the list that was read, since a wrong count alone does not say which value is missing.

NeedsTheHeaderLine holds both kinds of check. The three texts without a proper header go through IsRefused, and the header on its own goes through HoldsKeys with an empty list. The distinction that its comment draws remains intact, because an empty optional does not equal an empty vector, and HoldsKeys reports it as a refusal. A result without keys is described as "no keys", so the report does not end in a bare colon.

Descriptions that appear only on failure can be wrong for a long time before anyone looks at them, so I want a test for them as well. It should pin down that HoldsKeys accepts equal lists and rejects both a refused text and a changed value, and that IsRefused rejects a valid header. It should also fix the exact wording for a changed value, a missing key, an unexpected key and the two cuts above. I give that test its own small lists instead of kEveryKindOfValue, so that a value added to that table does not disturb the expected messages.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RegistryExportFormat.h"
 
@@ -45,6 +50,90 @@
      }},
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", {}},
 };
+
+// The functions from here to CutPlace word the failure messages. GoogleTest has no printer for a
+// key or a value and would show them as raw object bytes.
+
+// One value on one line, e.g. "Tips" (type 4, size 4) 10 00 00 00. Text is quoted and its control
+// characters are escaped; data of any other type is shown as hex bytes.
+std::string DescribeValue(const Export::Value& value)
+{
+    std::string shown = testing::PrintToString(value.name) + " (type " + std::to_string(value.type) + ", size " +
+                        std::to_string(value.data.size()) + ")";
+    if (value.type == kRegSz) return shown + " " + testing::PrintToString(value.data);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char byte : value.data) {
+        const auto code = static_cast<unsigned char>(byte);
+        shown.append({' ', kHexDigits[code >> 4], kHexDigits[code & 0x0F]});
+    }
+    return shown;
+}
+
+// Every key on a line of its own, followed by its values.
+std::string DescribeKeys(const std::vector<Export::Key>& keys)
+{
+    if (keys.empty()) return "no keys";
+    std::string shown = "these keys:";
+    for (const auto& key : keys) {
+        shown.append("\n  ").append(testing::PrintToString(key.path));
+        for (const auto& value : key.values) shown.append("\n    ").append(DescribeValue(value));
+    }
+    return shown;
+}
+
+// Empty when the values are the same.
+std::string FirstDifferentValue(const std::vector<Export::Value>& read, const std::vector<Export::Value>& expected)
+{
+    for (std::size_t index = 0; index < std::max(read.size(), expected.size()); ++index) {
+        const std::string place = "value " + std::to_string(index + 1);
+        if (index >= read.size()) return place + " is missing: " + DescribeValue(expected[index]);
+        if (index >= expected.size()) return place + " is not expected: " + DescribeValue(read[index]);
+        if (read[index] != expected[index])
+            return place + " is " + DescribeValue(read[index]) + " instead of " + DescribeValue(expected[index]);
+    }
+    return "";
+}
+
+// Names the first key, or value in a key, that differs; empty when the lists are the same.
+std::string FirstDifference(const std::vector<Export::Key>& read, const std::vector<Export::Key>& expected)
+{
+    for (std::size_t index = 0; index < std::max(read.size(), expected.size()); ++index) {
+        const std::string place = "key " + std::to_string(index + 1);
+        if (index >= read.size()) return place + " is missing: " + testing::PrintToString(expected[index].path);
+        if (index >= expected.size()) return place + " is not expected: " + testing::PrintToString(read[index].path);
+        if (read[index].path != expected[index].path)
+            return place + " is " + testing::PrintToString(read[index].path) + " instead of " +
+                   testing::PrintToString(expected[index].path);
+        const auto difference = FirstDifferentValue(read[index].values, expected[index].values);
+        if (!difference.empty()) return place + ", " + difference;
+    }
+    return "";
+}
+
+testing::AssertionResult HoldsKeys(const std::optional<std::vector<Export::Key>>& parsed,
+                                   const std::vector<Export::Key>& expected)
+{
+    if (parsed == expected) return testing::AssertionSuccess();
+    if (!parsed) return testing::AssertionFailure() << "the text was refused";
+    return testing::AssertionFailure() << FirstDifference(*parsed, expected) << "\nread: " << DescribeKeys(*parsed);
+}
+
+testing::AssertionResult IsRefused(std::string_view text)
+{
+    const auto parsed = Export::Parse(text);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text was not refused; read: " << DescribeKeys(*parsed);
+}
+
+// Where a text was cut, with what is left of its last line.
+std::string CutPlace(std::string_view kept)
+{
+    const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+    // Without any LF, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string rest(kept.substr(kept.rfind('\n') + 1));
+    return "cut after " + std::to_string(kept.size()) + " bytes, in line " + std::to_string(line) + ": " +
+           testing::PrintToString(rest);
+}
 
 TEST(RegistryExportFormatTest, WritesEveryValueAsARegistryExportDoes)
 {
@@ -75,7 +164,7 @@
 {
     // Parse gives an optional; an empty one never equals a list of keys, so a refused text fails
     // here too.
-    EXPECT_EQ(Export::Parse(Export::Format(kEveryKindOfValue)), kEveryKindOfValue);
+    EXPECT_TRUE(HoldsKeys(Export::Parse(Export::Format(kEveryKindOfValue)), kEveryKindOfValue));
 }
 
 TEST(RegistryExportFormatTest, ReadsAFileEditedByHand)
@@ -110,7 +199,7 @@
          }},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", {}},
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(HoldsKeys(keys, expected));
 }
 
 TEST(RegistryExportFormatTest, ReadsCrLfAndLfAlike)
@@ -120,10 +209,10 @@
     std::string lf = crLf;
     std::erase(lf, '\r');
     const auto fromCrLf = Export::Parse(crLf);
-    // Without this stop, two refused texts would compare equal below and the test would pass.
-    ASSERT_TRUE(fromCrLf);
-    EXPECT_EQ(fromCrLf->front().values.size(), 2u);
-    EXPECT_EQ(Export::Parse(lf), fromCrLf);
+    // The checks below use the keys in the optional, so a refused text has to stop the test here.
+    ASSERT_TRUE(fromCrLf) << "the text with CR LF was refused";
+    EXPECT_EQ(fromCrLf->front().values.size(), 2u) << "read: " << DescribeKeys(*fromCrLf);
+    EXPECT_TRUE(HoldsKeys(Export::Parse(lf), *fromCrLf));
 }
 
 // The fault also names the test case, so it must be unique and hold only characters that
@@ -140,7 +229,7 @@
 TEST_P(RegistryExportFormatBrokenTest, IsNotAnExport)
 {
     // The valid header goes in front, so a refusal can come only from the lines of the case.
-    EXPECT_FALSE(Export::Parse(std::string("Windows Registry Editor Version 5.00\r\n") + GetParam().lines));
+    EXPECT_TRUE(IsRefused(std::string("Windows Registry Editor Version 5.00\r\n") + GetParam().lines));
 }
 
 // A dword needs exactly eight hex digits: one, seven and nine are all refused. The deletion forms
@@ -181,18 +270,45 @@
         // The last character kept is whole[length - 1]. A cut between CR and LF leaves a CR there,
         // so it is not skipped and must be refused like a cut in the middle of a word.
         if (whole[length - 1] == '\n') continue;
-        EXPECT_FALSE(Export::Parse(whole.substr(0, length))) << "cut after: " << whole.substr(0, length);
-    }
+        const auto kept = whole.substr(0, length);
+        EXPECT_TRUE(IsRefused(kept)) << CutPlace(kept);
+    }
+}
+
+// The failure messages show up only when another test fails, so a fault in them would stay hidden.
+TEST(RegistryExportFormatTest, FailureMessagesNameTheFault)
+{
+    const std::vector<Export::Key> expected = {
+        {"A", {{"Tips", kRegDword, DwordData(16)}, {"Font", kRegSz, "Serif"}}},
+        {"B", {}},
+    };
+    EXPECT_TRUE(HoldsKeys(expected, expected));
+    EXPECT_FALSE(HoldsKeys(std::nullopt, expected));
+    EXPECT_FALSE(IsRefused("Windows Registry Editor Version 5.00\r\n"));
+
+    auto read = expected;
+    read[0].values[0].data = DwordData(7);
+    EXPECT_FALSE(HoldsKeys(read, expected));
+    EXPECT_EQ(FirstDifference(read, expected),
+              R"(key 1, value 1 is "Tips" (type 4, size 4) 07 00 00 00 instead of "Tips" (type 4, size 4) 10 00 00 00)");
+
+    read = expected;
+    read.pop_back();
+    EXPECT_EQ(FirstDifference(read, expected), R"(key 2 is missing: "B")");
+    EXPECT_EQ(FirstDifference(expected, read), R"(key 2 is not expected: "B")");
+
+    EXPECT_EQ(CutPlace("one\r\ntw"), R"(cut after 7 bytes, in line 2: "tw")");
+    EXPECT_EQ(CutPlace("one\r"), R"(cut after 4 bytes, in line 1: "one\r")");
 }
 
 TEST(RegistryExportFormatTest, NeedsTheHeaderLine)
 {
-    EXPECT_FALSE(Export::Parse(""));
-    EXPECT_FALSE(Export::Parse("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"));
-    EXPECT_FALSE(Export::Parse("\r\nWindows Registry Editor Version 5.00\r\n"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"));
+    EXPECT_TRUE(IsRefused("\r\nWindows Registry Editor Version 5.00\r\n"));
     // The header alone is a valid export without keys: the result is an empty list, not the empty
     // optional that the texts above give.
-    EXPECT_EQ(Export::Parse("Windows Registry Editor Version 5.00\r\n"), std::vector<Export::Key>{});
+    EXPECT_TRUE(HoldsKeys(Export::Parse("Windows Registry Editor Version 5.00\r\n"), std::vector<Export::Key>{}));
 }
 
 }  // namespace
